In the yearly table, what a column shows is spread over four places: a heading array, a switch shared by year rows and the Total row, and special cases for Year and Balance Due in two further functions. The heading array has to follow the YearlyColumn order, but only a comment says so. A misplaced heading therefore compiles and labels the wrong figures.

Describe each column's heading and cell text together in one place, and have the build fail if the descriptions are not in the enum's order. The headings and cell texts of the seven columns must stay as they are.

The yearly table has seven columns, and what each one shows is currently decided in several places. `kHeadings` holds the captions, `commonCellText` writes the five columns that a year row and the Total row share, and `yearlyCellText` and `yearlyTotalCellText` each handle `Year` and `BalanceDue` themselves before they fall through to the shared switch. To learn how Balance Due behaves, I have to read all four.

The weakest link is the heading array. It is indexed by the integer value of `YearlyColumn`, and the only thing tying it to the enum is the comment saying that the order must follow. The compiler checks that there are not too many strings for `kYearlyColumns`, but it does not check which string sits where. With too few strings, the remaining entries are null pointers, and that compiles as well.

Suppose someone swaps "Extra" and "Interest" in `kHeadings` while moving columns around. Today that builds cleanly. `yearlyHeading(YearlyColumn::Interest)` then returns "Extra", while `yearlyCellText` still formats `interestCents` for that column, because the switch goes by enumerator. The figures are right and the label above them is wrong, which is easy to miss in a table of money.

The switch has a milder form of the same problem. `Year` and `BalanceDue` appear in it only to break out to an empty string, because their real handling lives in the two callers. Those cases are there to satisfy the enum, and a reader has to follow the callers to find out that the empty result is never used for these two columns.

I want one entry per column that holds the enumerator, the heading and the function that writes its cell in a year row. The Total row differs only for `Year`, where it says "Total", and for `BalanceDue`, where it is blank. So the entry gets a second, optional function for the Total row, and a null pointer there means that the cell is written as in a year row. That keeps the five shared columns to a single formatter each, which is what `commonCellText` achieves today.

The obvious smaller step is to turn the headings into a switch as well. That would remove the dependence on order, but it would leave a column's heading, shared text and special cases in separate functions, so it fixes only half of the problem. Putting the enumerator into each table entry costs one more field and lets the compiler compare the entry's position with the enum. Plain function pointers are enough, since lambdas without captures convert to them in a constant expression. The whole table can therefore be `constexpr` and needs no initialization at run time.

The check is a small `constexpr` function that walks `kColumns` and compares each entry's `column` with its index, used in a `static_assert`. Swapping the Extra and Interest entries then puts `YearlyColumn::Interest` at the index of `Extra`, and the build stops. A missing entry is caught too: the array is sized by `kYearlyColumns`, so a dropped entry either shifts the later ones or leaves a zero-initialized last entry whose `column` is `Year`, and neither matches its index. The check cannot notice an enumerator appended without raising `kYearlyColumns`, because it counts up to that constant.

For valid columns the results should be identical. Take a year entry with `year` 2024 and `payments` 12. Today the Year cell goes through `QString::number` and gives "2024", and Payments goes through `QLocale().toString` and gives "12". The new entries make the same two calls. The remark about 2024 never being grouped moves next to the Year entry, because that is where someone might be tempted to use `QLocale`.

For the Total row, `yearlyTotalCellText` with `Year` returns "Total" today and still does, now through the second function of that entry. With `BalanceDue` it returns an empty `QString` both before and after, whatever `balanceCents` holds. With `Interest` the second function is null, so the call uses the year formatter on the total's `interestCents`, which is the same `centsText` call that the shared switch makes now. `TotalPaid` keeps calling `totalPaidCents()`, so that sum stays defined in `YearlyTotal` alone.

One case outside the enum changes. A value such as `YearlyColumn(7)` passed to `yearlyCellText` falls through the switch today and gives an empty string, whereas the new lookup would read past the table. `yearlyHeading` already indexes its array without a check, so such a value is already invalid for the headings. The model and the report build their columns by casting a section or column number, and those numbers probably stay below `kYearlyColumns`, because the same columns also need headings. I accept that as the precondition for the cell functions too, and the casts are worth a glance in review.

The three public functions keep their signatures, so the model, the report and the export need no change. Each becomes a lookup in the same table. I leave the summing of payments into years alone: it is about arithmetic, it does not depend on the column order, and mixing it in would blur a change whose purpose is how columns are described. The comment at the top gains a line that points to the table, since that is where a maintainer should look first when a column changes.

The order itself needs no run-time test, because a wrong order no longer builds. What a test should pin down is the text: the seven headings in enum order, a year row's seven cells, and a Total row with a nonzero `balanceCents` whose Year cell is "Total", whose Balance Due cell is empty and whose other five cells equal what `yearlyCellText` gives for the same struct. That last comparison guards the null fallback, which is the one piece of logic left in `yearlyTotalCellText`.

@@ -2,7 +2,8 @@
  * Sums an amortization schedule into one row per calendar year of due dates plus a total, and
  * writes the yearly table's headings and cells. Each amount is first rounded to the cents its
  * payment-table cell shows, then added as whole 64-bit cents, so sums build up no floating-point
- * error and match the visible cells.
+ * error and match the visible cells. kColumns describes each column of the yearly table: its
+ * heading and how its cells are written.
  */
 #include "YearlyTotals.h"
 
@@ -14,25 +15,47 @@
 
 namespace {
 
-// Indexed by YearlyColumn's integer value, so the order must follow the enum.
-const char* const kHeadings[kYearlyColumns] = {"Year", "Payments", "Principal", "Extra",
-                                               "Interest", "Total Paid", "Balance Due"};
+// One column of the yearly table.
+struct ColumnInfo {
+    YearlyColumn column;
+    const char* heading;
+    QString (*yearText)(const YearlyTotal& year);
+    // The Total row's cell; null where it is written as in a year row.
+    QString (*totalText)(const YearlyTotal& total) = nullptr;
+};
 
-// Cells that a year row and the Total row write the same way; Year and Balance Due differ between
-// them and the callers handle those.
-QString commonCellText(const YearlyTotal& year, YearlyColumn column)
+// Indexed by YearlyColumn's integer value; the check below holds the order to the enum's.
+constexpr ColumnInfo kColumns[kYearlyColumns] = {
+    // Written without grouping, so 2024 never shows as "2,024".
+    {YearlyColumn::Year, "Year",
+     [](const YearlyTotal& year) { return QString::number(year.year); },
+     [](const YearlyTotal&) { return QStringLiteral("Total"); }},
+    {YearlyColumn::Payments, "Payments",
+     [](const YearlyTotal& year) { return QLocale().toString(year.payments); }},
+    {YearlyColumn::Principal, "Principal",
+     [](const YearlyTotal& year) { return centsText(year.principalCents); }},
+    {YearlyColumn::Extra, "Extra",
+     [](const YearlyTotal& year) { return centsText(year.extraCents); }},
+    {YearlyColumn::Interest, "Interest",
+     [](const YearlyTotal& year) { return centsText(year.interestCents); }},
+    {YearlyColumn::TotalPaid, "Total Paid",
+     [](const YearlyTotal& year) { return centsText(year.totalPaidCents()); }},
+    // Balances do not add up, so the Total row leaves the cell empty.
+    {YearlyColumn::BalanceDue, "Balance Due",
+     [](const YearlyTotal& year) { return centsText(year.balanceCents); },
+     [](const YearlyTotal&) { return QString(); }},
+};
+
+// A missing entry fails too: it leaves a last one whose column is 0.
+constexpr bool columnsFollowEnum()
 {
-    switch (column) {
-    case YearlyColumn::Payments: return QLocale().toString(year.payments);
-    case YearlyColumn::Principal: return centsText(year.principalCents);
-    case YearlyColumn::Extra: return centsText(year.extraCents);
-    case YearlyColumn::Interest: return centsText(year.interestCents);
-    case YearlyColumn::TotalPaid: return centsText(year.totalPaidCents());
-    case YearlyColumn::Year:
-    case YearlyColumn::BalanceDue: break;
+    for (int i = 0; i < kYearlyColumns; ++i) {
+        if (int(kColumns[i].column) != i)
+            return false;
     }
-    return {};
+    return true;
 }
+static_assert(columnsFollowEnum(), "kColumns must list the columns in YearlyColumn's order");
 
 }  // namespace
 
@@ -91,24 +114,16 @@
 
 QString yearlyHeading(YearlyColumn column)
 {
-    return QString::fromLatin1(kHeadings[int(column)]);
+    return QString::fromLatin1(kColumns[int(column)].heading);
 }
 
 QString yearlyCellText(const YearlyTotal& year, YearlyColumn column)
 {
-    // Written without grouping, so 2024 never shows as "2,024".
-    if (column == YearlyColumn::Year)
-        return QString::number(year.year);
-    if (column == YearlyColumn::BalanceDue)
-        return centsText(year.balanceCents);
-    return commonCellText(year, column);
+    return kColumns[int(column)].yearText(year);
 }
 
 QString yearlyTotalCellText(const YearlyTotal& total, YearlyColumn column)
 {
-    if (column == YearlyColumn::Year)
-        return QStringLiteral("Total");
-    if (column == YearlyColumn::BalanceDue)
-        return {};
-    return commonCellText(total, column);
+    const ColumnInfo& info = kColumns[int(column)];
+    return info.totalText ? info.totalText(total) : info.yearText(total);
 }
